The chart can fit the top of its y range to the readings as they arrive. `SetTopFit`, `SetScanChartRange` and `YMax` provide this, but the chart model tests only exercise the fixed 0 to 600 range. If the redraw on a new range lost earlier readings or left a limit line on its old row, these tests would still pass. Please cover the fitted range: when the top rises and when it stays, what happens to drawn curves and limit lines, switching between fixed and fitted, and a worker raising the top while another thread composes. Keep the present fixed-range checks.

The comment at the head of the tests lists the operations they drive: `AppendPoint`, `Refresh`, `DrawLimitLine`, `SetRange`, `AddSeries` and `ClearData`. `SetTopFit` is not among them. The model declares it, and `SetScanChartRange` uses it to switch a scan chart between the fixed range and one that follows the readings, so a whole mode of the chart has no coverage here.

The cause is visible in the helpers. `Disc` calls `SetScanRange` with two arguments, and the third argument defaults to `ScanChartRange::kFixed`. The `setUp` lambda of the threading test makes the same two-argument call. `Row` also divides by a literal 600.0, so a test cannot name a pixel row on any other range.

The fitted mode is where mistakes are easy to make. The model's contract says that a refresh whose reading changes the fitted top redraws the chart from the points kept since the last clear. That redraw has to replay earlier segments, move the limit lines and rebuild the labels, while the fixed mode only adds a segment to what is already there.

For expectations I rely on `FittedChartTop`, which adds a tenth to the highest value and rounds up to a hundred, and on the scan fit, which never takes less than the two limits, 500 and 450. Low readings therefore give 500 times 1.1, which is 550, rounded up to 600. A reading of 545 gives 599.5 and still 600, whereas 546 gives 600.6 and so 700. A small test pins those boundary values, because the picture tests build on them.

The strongest check for the redraw is a comparison of whole pictures. A chart that is fitted and ends at a top of 1000 should look exactly like one that had 0 to 1000 from the start and received the same readings. `FixedPicture` builds that second chart through plain `SetRange`, and `FirstDifference` names the first differing pixel on a failure. The alternative is to compute each curve pixel in the test, but that would repeat the line drawing rules and say less about lost points.

That comparison is only as good as the fixed chart it uses. I therefore add a background case with a top of 1000 and the single-layer x range, with labels 1000, 750, 500, 250 and 0 and a left edge of 36. The neighbouring cases expect 30 for a top of 600 and 36 for the default 1000, so 36 follows from the rule already stated above them.

`kPeakReadings` holds four readings per curve, and the TE values are 300, 450, 900 and 350. After each one the test checks `YMax`, which should be 600, 600, 1000 and 1000. The last value matters because the fit works on the highest reading so far, so a low reading after the peak must not lower the top. The peak is deliberately not the first reading. A first point draws nothing, and whether it alone moves the top is a detail I do not want to fix in a test.

A concrete reading shows why rows need the range's top. Today `Row(450)` is 197 − int(140.25), which is 57, whatever range the chart has. With a top of 1000 the same value scales to 84.15, so the limit line belongs on row 113. I give `Row` a second parameter that defaults to 600.0. Calls with one argument keep their result, and `Row(450, 1000)` gives 113.

The limit line test draws the FE limit first and then feeds readings that raise the top to 1000. It expects the three-on, three-off dots along row 113 and no FE colour on the old row 57. The FE readings are 600 and 700, which land on rows 85 and 67 at that top, so the FE curve touches neither of the rows under test. I keep the curves away from the limit on purpose. The order in which a redraw lays limits and curves over each other is probably fixed in the model, but the header does not promise it.

The same test then blanks the limit and raises the top again with a reading of 1200. That gives 1320 and so a top of 1400, where 450 falls on row 137. The row must hold no FE colour, because a redraw that remembered only the limit's value and forgot that it was blanked would bring the line back.

Switching modes on a chart that is already drawn is a separate promise: what is drawn is redrawn on the new range. I feed the peak readings to a fixed chart, switch to fitted, and expect the picture of the 1000 chart. Switching back must give the picture of the 600 chart. This also shows that readings are kept while no fit is set, since otherwise the first switch would lose the curves.

The threading test deserves the fitted mode too, since a raise there replaces both layers while another thread composes. Its body already suits this: it compares a shared chart with one fed on a single thread. I turn the body into a function that takes the range and the expected top, and call it from two tests. The present test keeps its name and its fixed range. Copying the body would leave two versions to maintain, and a parameterised suite would change the name under which the present test runs.

The expected tops for the two threading runs are 600 and 700. The TE curve in `feed` is 300 plus 250 times a sine, so it peaks just under 550, and a tenth more is just under 605, which rounds up to 700. The FE curve never exceeds 500. The raise therefore really happens during the fitted run, and checking `YMax` proves it instead of leaving it to chance. The check that at least 2000 repaint requests arrive holds for both runs, because each refresh still invalidates.

I leave the top after `ClearData` out of the assertions. The header says which points a redraw uses after a clear, but it does not say when the top itself comes down, so a test would be guessing. The rest follows from the declared contract and from arithmetic on constants, and the existing fixed-range checks keep their expectations. `Disc` and `Row` keep their old meaning through default arguments, so calls without the new arguments stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests the chart model without a window. The expected background is built pixel by pixel from the
  * frame, grid and label rules and compared with the background layer. The tests then drive
- * AppendPoint, Refresh, DrawLimitLine, SetRange, AddSeries and ClearData, and check the curve
- * layer, the composed image and the repaint requests. Column and Row repeat the chart's
+ * AppendPoint, Refresh, DrawLimitLine, SetRange, SetTopFit, AddSeries and ClearData, and check
+ * the curve layer, the composed image and the repaint requests. Column and Row repeat the chart's
  * value-to-pixel mapping so tests can name exact pixels. Create must run before anything is drawn.
  * A series draws nothing until its second point. Series 0 and 1 only ever hold limit lines.
  */
@@ -142,6 +142,37 @@
 // as drawing.
 bool AllBlack(const CSurface& s) { return CountColour(s, kBlack) == s.Width() * s.Height(); }
 
+// One sample of a scan: both curves' readings at the same x.
+struct Reading {
+  double x;
+  double te;
+  double fe;
+};
+
+// TE peaks at 900, above the fixed range; the fitted top for it is 1000. The peak is neither the
+// first nor the last reading, and the two curves never meet.
+const std::vector<Reading> kPeakReadings = {
+    {100000, 300, 200}, {600000, 450, 350}, {1100000, 900, 400}, {1600000, 350, 250}};
+
+// Appends and refreshes one reading at a time, as a scan does.
+void Feed(CGraphModel& chart, const std::vector<Reading>& readings) {
+  for (const Reading& r : readings) {
+    chart.AppendPoint(SeriesIndex(ScanSeries::kTeCurve), r.te, r.x);
+    chart.AppendPoint(SeriesIndex(ScanSeries::kFeCurve), r.fe, r.x);
+    chart.Refresh();
+  }
+}
+
+// The picture of a chart that has the y range 0..yMax from the start and no fit.
+CSurface FixedPicture(double yMax, const std::vector<Reading>& readings) {
+  CGraphModel chart;
+  chart.Create(kClientW, kClientH);
+  AddScanSeries(chart);
+  chart.SetRange(0.0, yMax, 0, 2086912, 0);
+  Feed(chart, readings);
+  return chart.Compose();
+}
+
 // The chart as the main dialog sets it up, optionally with a disc's range.
 class GraphModelTest : public ::testing::Test {
  protected:
@@ -154,8 +185,9 @@
     ASSERT_EQ(m_chart.SeriesCount(), kScanSeriesCount);
   }
 
-  // Sets the x range to 0..2086912 through SetScanRange; Column assumes exactly that span.
-  void Disc() { SetScanRange(m_chart, 2086912); }
+  // Sets the x range to 0..2086912 through SetScanRange; Column assumes exactly that span. The y
+  // range is the fixed 0..600 unless a test asks for the fitted one.
+  void Disc(ScanChartRange y = ScanChartRange::kFixed) { SetScanRange(m_chart, 2086912, y); }
 
   // Column and Row truncate toward zero just as the chart must. For example, Row(450) = 197 −
   // int(140.25) = 57, the upper grid row, and Row(600) = 10, the frame's top row.
@@ -163,7 +195,10 @@
     const RECT plot = m_chart.PlotRect();
     return plot.left + static_cast<int>((x - 0) * ((plot.right - plot.left) / 2086912.0));
   }
-  int Row(double y) const { return kBottom - static_cast<int>(y * ((kBottom - kTop) / 600.0)); }
+  // Those rows are for the default yMax, the top of the fixed range.
+  int Row(double y, double yMax = 600.0) const {
+    return kBottom - static_cast<int>(y * ((kBottom - kTop) / yMax));
+  }
 
   CGraphModel m_chart;
   std::atomic<int> m_repaints{0};
@@ -205,6 +240,7 @@
         RangeCase{"NeverSet", false, 0, 2295103, 0, 36, {"1000", "0", "750", "500", "250"}},
         RangeCase{"SingleLayer", true, 600, 2086912, 0, 30, {"600", "0", "450", "300", "150"}},
         RangeCase{"DualLayer", true, 600, 4173824, 0, 30, {"600", "0", "450", "300", "150"}},
+        RangeCase{"TopOfAThousand", true, 1000, 2086912, 0, 36, {"1000", "0", "750", "500", "250"}},
         RangeCase{"TwoDecimals",
                   true,
                   600,
@@ -513,6 +549,91 @@
   EXPECT_EQ(m_chart.SeriesCount(), 5);
 }
 
+TEST(ScanChartRangeTest, FittedTopIsATenthAboveRoundedUpToAHundred) {
+  EXPECT_EQ(FittedChartTop(500), 600.0);
+  EXPECT_EQ(FittedChartTop(545), 600.0);  // 599.5
+  EXPECT_EQ(FittedChartTop(546), 700.0);  // 600.6
+  EXPECT_EQ(FittedChartTop(900), 1000.0);
+}
+
+TEST_F(GraphModelTest, FittedTopStaysAtTheFixedOneWhileReadingsFitUnderIt) {
+  Disc(ScanChartRange::kReadings);
+  // Without readings the limits alone decide: 500 and a tenth, rounded up.
+  EXPECT_EQ(m_chart.YMax(), 600.0);
+  const std::vector<Reading> readings = {
+      {100000, 200, 100}, {700000, 545, 400}, {1500000, 300, 150}};
+  Feed(m_chart, readings);
+  EXPECT_EQ(m_chart.YMax(), 600.0);
+  const CSurface expected = FixedPicture(600, readings);
+  const CSurface actual = m_chart.Compose();
+  EXPECT_EQ(actual, expected) << FirstDifference(actual, expected);
+}
+
+TEST_F(GraphModelTest, ReadingAboveTheFittedTopRedrawsEarlierReadings) {
+  Disc(ScanChartRange::kReadings);
+  // The low reading after the peak does not bring the top down again.
+  const double tops[] = {600, 600, 1000, 1000};
+  for (size_t i = 0; i < kPeakReadings.size(); ++i) {
+    Feed(m_chart, {kPeakReadings[i]});
+    EXPECT_EQ(m_chart.YMax(), tops[i]) << "reading " << i;
+  }
+  EXPECT_EQ(m_chart.PlotRect().left, 36);
+  // Frame, labels and every segment are those of a chart that had this range all along.
+  const CSurface expected = FixedPicture(1000, kPeakReadings);
+  const CSurface actual = m_chart.Compose();
+  EXPECT_EQ(actual, expected) << FirstDifference(actual, expected);
+}
+
+TEST_F(GraphModelTest, LimitLineMovesWithTheFittedTopAndStaysBlanked) {
+  auto feOnRow = [this](int row) {
+    const CSurface curve = m_chart.CurveLayer();
+    int n = 0;
+    for (int x = 0; x < kClientW; ++x) n += curve.GetPixel(x, row) == kFe;
+    return n;
+  };
+  Disc(ScanChartRange::kReadings);
+  m_chart.DrawLimitLine(1, 450, 1);
+  ASSERT_GT(feOnRow(Row(450)), 0);
+
+  // Both curves stay above 450, and FE's clear of the limit's old row too.
+  Feed(m_chart, {{200000, 700, 600}, {900000, 900, 700}});
+  ASSERT_EQ(m_chart.YMax(), 1000.0);
+  EXPECT_EQ(feOnRow(Row(450)), 0);
+  const int row = Row(450, 1000);
+  const int left = m_chart.PlotRect().left;
+  const int end = Column(2086912);
+  const CSurface curve = m_chart.CurveLayer();
+  for (int x = 0; x < kClientW; ++x) {
+    const bool inRun = x >= left && x < end;
+    const COLORREF want = inRun && (x - left) % 6 < 3 ? kFe : kBlack;
+    ASSERT_EQ(curve.GetPixel(x, row), want) << "column " << x;
+  }
+
+  // A blanked limit does not come back when the top rises once more.
+  m_chart.DrawLimitLine(1, 450, 0);
+  EXPECT_EQ(feOnRow(row), 0);
+  Feed(m_chart, {{1500000, 1200, 700}});
+  ASSERT_EQ(m_chart.YMax(), 1400.0);
+  EXPECT_EQ(feOnRow(Row(450, 1400)), 0);
+}
+
+TEST_F(GraphModelTest, SwitchingFixedAndFittedRedrawsWhatIsDrawn) {
+  Disc();
+  Feed(m_chart, kPeakReadings);
+  EXPECT_EQ(m_chart.YMax(), 600.0);
+  const struct {
+    ScanChartRange range;
+    double top;
+  } steps[] = {{ScanChartRange::kReadings, 1000}, {ScanChartRange::kFixed, 600}};
+  for (const auto& step : steps) {
+    SetScanChartRange(m_chart, step.range);
+    EXPECT_EQ(m_chart.YMax(), step.top);
+    const CSurface expected = FixedPicture(step.top, kPeakReadings);
+    const CSurface actual = m_chart.Compose();
+    EXPECT_EQ(actual, expected) << step.top << " " << FirstDifference(actual, expected);
+  }
+}
+
 TEST_F(GraphModelTest, OperationsRequestRepaintsWithoutHoldingTheLock) {
   // A request handler that paints at once must not deadlock.
   CSurface painted;
@@ -636,7 +757,9 @@
   }
 }
 
-TEST(GraphModelThreadTest, WorkerDrawsWhileAnotherThreadComposes) {
+// Feeds one chart from a worker while this thread composes it, and compares it with a chart fed
+// on one thread. yMax is the y range's top that both must end with.
+void ExpectWorkerMatchesReference(ScanChartRange y, double yMax) {
   auto feed = [](CGraphModel& chart, int samples) {
     chart.ClearData();
     chart.DrawLimitLine(1, 450, 1);
@@ -646,10 +769,10 @@
       chart.Refresh();
     }
   };
-  auto setUp = [](CGraphModel& chart) {
+  auto setUp = [y](CGraphModel& chart) {
     chart.Create(kClientW, kClientH);
     AddScanSeries(chart);
-    SetScanRange(chart, 2086912);
+    SetScanRange(chart, 2086912, y);
   };
   CGraphModel reference;
   setUp(reference);
@@ -679,6 +802,17 @@
   // Each of the worker's 2000 Refresh calls requests a repaint, so at least 2000 requests arrive.
   EXPECT_GE(requests, 2000);
   EXPECT_EQ(chart.Compose(), reference.Compose());
+  EXPECT_EQ(reference.YMax(), yMax);
+  EXPECT_EQ(chart.YMax(), yMax);
+}
+
+TEST(GraphModelThreadTest, WorkerDrawsWhileAnotherThreadComposes) {
+  ExpectWorkerMatchesReference(ScanChartRange::kFixed, 600);
+}
+
+// TE peaks just under 550, so the worker's readings raise the top from 600 to 700 on the way.
+TEST(GraphModelThreadTest, WorkerRaisesTheFittedTopWhileAnotherThreadComposes) {
+  ExpectWorkerMatchesReference(ScanChartRange::kReadings, 700);
 }
 
 }  // namespace
